The range bookkeeping in CGBufferPool is hard to follow. The step that rebuilds the free list after packing is written out separately in Grow and Allocate, and a record's teardown is repeated in Free and Release. Allocate searches for a span twice even when the first search succeeds, and Free mixes span merging with record handling. Please simplify this so that the free-span rules are each stated once and the public functions read as short sequences of steps. Allocation positions, free ranges, used count, capacity and failure results must stay the same.

The pool keeps three pieces of state that must agree: the list of free spans in m_free, the used count in m_used and the capacity in m_capacity. Today several functions maintain that agreement by hand. Init writes the first span, Grow and Allocate write the tail span after packing, Allocate cuts a span, and Free inserts and merges one. Each piece is correct, but a reader has to check all of them to be sure of the whole.

The clearest duplication is around Pack. It moves every allocation to the running sum, clears m_free and returns the sum, with a comment telling the caller to add the tail. Both callers then do the same two things: add a span that starts at the sum, and store the sum in m_used. Until the caller has done that, the pool is in a state where its own counts do not add up, and a third caller could easily forget it.

The two callers state the tail length differently, which hides that it is the same value. Grow adds n elements, while Allocate adds m_capacity - sum. In Grow the capacity has just been set to m_used + n, and the packed total equals m_used because that count tracks the listed allocations. So m_capacity - sum is n there as well, and one expression serves both cases.

I therefore want Pack to finish its own job: clear the list, add the span from sum to the capacity, set m_used and still return the sum. The price is an ordering rule, namely that m_capacity must be current before Pack runs. Grow already sets it first, so only the comment there has to mention this second reason. The returned total is no longer needed by the callers in these places, but the class declaration fixes the signature and I leave it alone.

Init can use the same step. It calls Release first, which frees the allocation list, so packing at that point visits no records and makes no views, even though the buffer does not exist yet. The sum is 0, so the list receives one span of elementCapacity elements at offset 0 and m_used becomes 0. That is what the two separate statements produce now, and it still happens before MakeBuffer, so a refused buffer leaves the same counts as before.

Allocate is the next awkward part. It first compares the free total with n, then calls FindFit to decide whether to pack, and then calls FindFit again to get the index. When a span fits straight away, which is probably the usual case, the second search repeats the first one. The structure also makes the reader work out which of the three outcomes leads to the final search.

I prefer to search once at the start and enter the repair branch only when that search fails. Inside the branch, a free total of at least n means packing is enough; otherwise the buffer has to grow. This reordering is safe because the spans add up to at most m_capacity - m_used. If that total is below n, no single span can hold n, so a request that grows the buffer today cannot find a fit in the new first search.

Take a pool of capacity 10 with allocations of 3, 2, 3 and 2 elements, where both allocations of 2 have been freed. The free spans are {3,2} and {8,2}, and 6 elements are used. Asking for 4 today passes the total test, since 10 - 6 is 4, and then FindFit finds nothing, so Pack gives 6 and the caller adds {6,4}. With the new order the first search fails, 4 is enough, and Pack itself adds {6,4}. Either way the range starts at element 6, the free list ends empty and 10 elements are used.

The growing case comes out the same too. With capacity 10 and 8 used, asking for 5 leaves only 2 free, so Grow sets the capacity to 13. Today it adds {8,5} using n; afterwards Pack computes 13 - 8 and adds the same {8,5}. The second search then returns that span. I keep a check after the second search, because adding the tail span can fail for lack of memory and Allocate must then still answer null.

Free has a different problem: most of its body is span arithmetic. It finds the position by offset, inserts, and then runs two merge blocks that apply the same rule to different neighbours, once for at and at + 1 and once for at - 1 and at. One helper that joins a span with the next one when they touch covers both, called first for the new position and then for the position before it. The right side still has to go first, so that at keeps naming the returned span.

The example in the current comment still holds. With {0,4} and {6,2} free, returning {4,2} inserts it at index 1. Joining index 1 with its successor gives {4,4}, and joining index 0 with its successor gives {0,8}. If the insertion fails, the helper reports false before any merge, and Free returns without touching the allocation list, the used count or the record. That rule has to survive, because dropping the record there would lose its elements for good.

Two smaller repetitions go along with this. Free and Release both release the view and then delete the record through m_recordAllocator, so one file-local function can do it in that order. Pack and Allocate both call CreateRangeView with two narrowing casts, and a small function returning the view takes over those. Pack still releases the old view before making the new one, so there is no moment when both exist.

I considered private member functions for the span operations, but they would need declarations in the class, and nothing about them depends on the pool. They work on a CArray of SGBufferPoolRange and nothing else, so functions local to this file are enough. A separate free-list class would also be possible, but it is more structure than three short operations justify. I also leave the failure path in Allocate as it is: the view is made before the record there, and either one may be missing, so the shared teardown does not fit.

No caller should notice any of this, and code that writes through range->first and range->count gets the same values. The behaviour worth pinning in tests is the exact free list after each kind of step: after Init, after a fragmented request that packs, after a request that grows, and after returning a range that touches both neighbours. A test that checks m_used plus the free spans against the capacity after each step would guard the invariant the first search now relies on.

@@ -17,6 +17,57 @@
 namespace
 {
 constexpr u64 kAllocationGrowStep = 32;
+
+// A view over count elements from first, or null when the device refuses it.
+IGsView* MakeRangeView(const CGBuffer& buffer, u64 first, u64 count)
+{
+    IGsView* view = nullptr;
+    buffer.CreateRangeView(&view, static_cast<u32>(first), static_cast<u32>(count));
+    return view;
+}
+
+// Gives up an allocation's view and then its record.
+void DestroyAllocation(CAllocator* recordAllocator, SGBufferPoolAllocation* allocation)
+{
+    SafeRelease(&allocation->srv);
+    DeleteWith(recordAllocator, allocation);
+}
+
+// Cuts n elements off the front of a span that holds at least that many; a span left empty is
+// removed from the list.
+void TakeFromSpan(CArray<SGBufferPoolRange>& spans, u64 index, u64 n)
+{
+    spans[index].offset += n;
+    spans[index].count -= n;
+    if (spans[index].count == 0)
+        spans.RemoveAt(index);
+}
+
+// Joins a span with the one behind it when the two touch.
+void MergeWithNextSpan(CArray<SGBufferPoolRange>& spans, u64 index)
+{
+    if (index + 1 >= spans.Count() || spans[index].offset + spans[index].count != spans[index + 1].offset)
+        return;
+    spans[index].count += spans[index + 1].count;
+    spans.RemoveAt(index + 1);
+}
+
+// Inserts a span in offset order and merges it with the neighbours it touches; false (list
+// unchanged) when there is no memory for it.
+bool ReturnSpan(CArray<SGBufferPoolRange>& spans, const SGBufferPoolRange& span)
+{
+    u64 at = 0;
+    while (at < spans.Count() && spans[at].offset < span.offset)
+        ++at;
+    if (!spans.InsertAt(at, span))
+        return false;
+    // The right neighbour is merged first so that the index still names the new span for the left
+    // merge. With {0,4} and {6,2} free, returning {4,2} gives {4,4} and then {0,8}.
+    MergeWithNextSpan(spans, at);
+    if (at > 0)
+        MergeWithNextSpan(spans, at - 1);
+    return true;
+}
 
 // After the exchange in Grow the local record holds the old GPU objects, so releasing it frees
 // those and not the new ones.
@@ -69,8 +120,8 @@
     Release();
     m_stride = elementStride;
     m_capacity = elementCapacity;
-    m_used = 0;
-    m_free.Add(SGBufferPoolRange{0, elementCapacity});
+    // Release has emptied the allocation list, so this leaves the whole capacity as one free span.
+    Pack();
     return MakeBuffer(m_buffer, elementCapacity, debugName);
 }
 
@@ -92,11 +143,14 @@
         // record again.
         SafeRelease(&allocation->srv);
         allocation->first = sum;
-        m_buffer.CreateRangeView(&allocation->srv, static_cast<u32>(sum), static_cast<u32>(allocation->count));
+        allocation->srv = MakeRangeView(m_buffer, sum, allocation->count);
         sum += allocation->count;
     }
-    // The free list is left empty; the caller has to add the tail behind the packed ranges.
+    // Everything behind the packed ranges becomes the one free span, so m_capacity has to be
+    // current before this runs.
     m_free.Clear();
+    m_free.Add(SGBufferPoolRange{sum, m_capacity - sum});
+    m_used = sum;
     return sum;
 }
 
@@ -109,10 +163,9 @@
     SwapBufferRecords(m_buffer, grown);
     grown.Release();
     m_capacity = m_used + n;
-    // Has to follow the swap, because the new views are created on m_buffer.
-    const u64 sum = Pack();
-    m_free.Add(SGBufferPoolRange{sum, n});
-    m_used = sum;
+    // Has to follow the swap and the new capacity, because the new views are created on m_buffer
+    // and the free tail is measured from m_capacity.
+    Pack();
     return true;
 }
 
@@ -120,27 +173,23 @@
 {
     if (n == 0 || m_buffer.buffer == nullptr || m_recordAllocator == nullptr)
         return nullptr;
-    // With capacity 10 and 8 used, asking for 5 finds only 2 free and grows the buffer to 13,
-    // leaving elements 8 to 12 as the one free span.
-    if (m_capacity - m_used < n)
+    u64 index = FindFit(n);
+    if (index == m_free.Count())
     {
-        if (!Grow(n))
+        // When the free total holds n, packing everything to the front is enough. Otherwise the
+        // buffer grows: with capacity 10 and 8 used, asking for 5 finds only 2 free and gives a
+        // capacity of 13, leaving elements 8 to 12 as the one free span.
+        if (m_capacity - m_used >= n)
+            Pack();
+        else if (!Grow(n))
+            return nullptr;
+        // Searched again because both rebuilt the free list with a single tail span.
+        index = FindFit(n);
+        if (index == m_free.Count())
             return nullptr;
     }
-    else if (FindFit(n) == m_free.Count())
-    {
-        // The free total holds n but no single range does: pack everything to the front.
-        const u64 sum = Pack();
-        m_free.Add(SGBufferPoolRange{sum, m_capacity - sum});
-        m_used = sum;
-    }
-    // Searched again because growing or packing rebuilt the free list with a single tail span.
-    const u64 index = FindFit(n);
-    if (index == m_free.Count())
-        return nullptr;
     const u64 first = m_free[index].offset;
-    IGsView* view = nullptr;
-    m_buffer.CreateRangeView(&view, static_cast<u32>(first), static_cast<u32>(n));
+    IGsView* view = MakeRangeView(m_buffer, first, n);
     SGBufferPoolAllocation* allocation = view != nullptr ? NewWith<SGBufferPoolAllocation>(m_recordAllocator) : nullptr;
     if (allocation == nullptr || m_allocations.Add(allocation) == nullptr)
     {
@@ -154,10 +203,7 @@
     allocation->first = first;
     allocation->count = n;
     allocation->srv = view;
-    m_free[index].offset += n;
-    m_free[index].count -= n;
-    if (m_free[index].count == 0)
-        m_free.RemoveAt(index);
+    TakeFromSpan(m_free, index, n);
     m_used += n;
     return allocation;
 }
@@ -171,28 +217,11 @@
         ++index;
     if (index == m_allocations.Count())
         return;
-    // Insert the range in offset order, then merge it with the neighbours it touches.
-    u64 at = 0;
-    while (at < m_free.Count() && m_free[at].offset < allocation->first)
-        ++at;
-    if (!m_free.InsertAt(at, SGBufferPoolRange{allocation->first, allocation->count}))
+    if (!ReturnSpan(m_free, SGBufferPoolRange{allocation->first, allocation->count}))
         return; // no memory for the range: keep the allocation rather than lose its elements
-    // The right neighbour is merged first so that the index still names the new range for the left
-    // test. With {0,4} and {6,2} free, returning {4,2} gives {4,4} and then {0,8}.
-    if (at + 1 < m_free.Count() && m_free[at].offset + m_free[at].count == m_free[at + 1].offset)
-    {
-        m_free[at].count += m_free[at + 1].count;
-        m_free.RemoveAt(at + 1);
-    }
-    if (at > 0 && m_free[at - 1].offset + m_free[at - 1].count == m_free[at].offset)
-    {
-        m_free[at - 1].count += m_free[at].count;
-        m_free.RemoveAt(at);
-    }
     m_allocations.RemoveAt(index);
     m_used -= allocation->count;
-    SafeRelease(&allocation->srv);
-    DeleteWith(m_recordAllocator, allocation);
+    DestroyAllocation(m_recordAllocator, allocation);
 }
 
 bool CGBufferPool::Map()
@@ -217,10 +246,7 @@
     Unmap();
     m_buffer.Release();
     for (SGBufferPoolAllocation* allocation : m_allocations)
-    {
-        SafeRelease(&allocation->srv);
-        DeleteWith(m_recordAllocator, allocation);
-    }
+        DestroyAllocation(m_recordAllocator, allocation);
     m_allocations.Free();
     m_free.Free();
     m_capacity = 0;
